The reverb benchmarks measure only 64-frame batches. Hosts hand a plug blocks of other sizes, and the cost per frame depends on how far the fixed work of each call is spread, so one size cannot show how the reverb behaves with short or long blocks. Run the network, Freeverb and silent-batch benchmarks at 16 and 256 frames as well as 64, with the reported figures based on the size in use. Batch size should be labelled in each result name, and the algorithm should be labelled in the silent-batch names too. Existing algorithms, rates and parameters stay.

The file measures everything through one constant, kBatch, which is 64. It sizes the sample buffers, it is the block size given to ResetAudio, it is the frame count passed to Process and processStereo, and it enters the item count and the core_per_audio_s counter. The results are therefore consistent with each other, but they describe one block size only. Nothing in the arguments of the benchmarks lets a person ask for another one without rebuilding.

That matters because a call to Process has work that does not grow with the number of frames, such as the virtual call and whatever the plug sets up before its sample loops. At 64 frames that work is divided by 64, at 16 frames by 16 and at 256 frames by 256. A single size gives one point on that curve, so a high cost per frame could come from the network itself or from the per-call overhead, and the present numbers cannot separate the two.

I make the batch size an argument of all three benchmarks. The simpler alternative is to edit kBatch and rebuild whenever another size is interesting, but then two sizes never appear in the same report. Another possibility is a template parameter for each size, which keeps the buffers exactly sized, but it also turns the size into a compile-time constant that the optimiser can use around the calls. A host passes a run-time value, so a run-time argument is closer to real use and fits the way algorithm and rate are already passed.

The sizes are 16, 64 and 256. The value 64 stays so that the present measurement remains in the set. The plug interface requires iFrames to be a positive multiple of 4, which all three satisfy. The reverb can run its network at a half or a quarter of the host rate, and 16 host frames still leave four internal frames at a quarter, so I prefer 16 to 4 or 8 as the short case. Its internal buffers hold 64 frames per channel, so a 256-frame call is probably divided into slices inside the plug, and that is another cost worth seeing.

For the buffers I keep plain arrays and size them with kMaxBatch, which is 256. Only the first batch samples are filled and processed in each iteration. Vectors of the exact size would also work, but DoNotOptimize(left) would then refer to the vector object rather than to the samples, and those calls would need rewriting. With arrays they stay valid as they are. The list kBatches ends with kMaxBatch itself, so the buffer size and the largest measured size cannot drift apart when somebody raises that value.

The loop over the noise needs a check, because its modulus depends on the batch. The offset is always below 48000 minus the batch size, so a copy of batch samples from that offset ends within the 48000 samples. With 64 frames the modulus is 47936, a multiple of 64, and the offset returns to 0 after 749 batches. With 16 frames the modulus is 47984 and the return comes after 2999 batches. With 256 frames the modulus is 47744, which is not a multiple of 256, so the first wrap lands on offset 128 instead of 0. That is harmless: the copy stays in bounds and the input is still noise.

The counters have to follow the argument, otherwise they would be wrong by the ratio of the sizes. Take 1000 iterations of the room network at 48000 Hz. Today they stand for 64000 frames, or about 1.33 seconds of audio, and the result is named BM_OrvVerbNetwork/algorithm:1/rate:48000. With the argument, the name ending in batch:64 reports on the same 64000 frames, while the one ending in batch:16 counts 16000 frames, or about 0.33 seconds of audio. The items processed and core_per_audio_s both use that count, so the figures of different sizes can be compared directly.

The Freeverb benchmark needs the same sizes, because its purpose is to stand beside the plug at an equal block size. It keeps its 48000 Hz rate and its parameters, and only the number of frames per processStereo call varies. I leave its set of counters alone, since items per second already gives the per-frame comparison.

In the silent benchmark the expected picture is different. Its comment says that a silent batch returns at once, so the time per call should be roughly flat across sizes and the cost per frame should fall as the batch grows. If the time per call grows with the batch, some work probably still scales with the frame count after the cut. A single size cannot reveal this, which is why I include this benchmark too. Its buffers are zero-initialised over the full kMaxBatch, so every size receives true silence.

The result names change, and anyone who compares saved results by exact name will notice. I append the batch after the existing arguments, so range(0) and range(1) of the network benchmark keep their meaning and a filter on the algorithm and rate part still matches. BM_JuceReverb becomes BM_JuceReverb/batch:64 and its two siblings. The silent benchmark has a bare number today, as in BM_OrvVerbSilentBatch/0. Two bare numbers would be hard to read, so it gets argument names and reads BM_OrvVerbSilentBatch/algorithm:0/batch:64.

The price is a longer full run. The network benchmark goes from 12 combinations to 36, the Freeverb one from 1 to 3 and the silent one from 4 to 12, so the total rises from 17 to 51. I accept the full product because the overhead may differ between networks and between the resampling modes, and a filter on batch:64 selects the old workload when a short run is enough.

No functional test covers timing, and I would not add thresholds here. What is worth checking is that the program lists 51 benchmarks with the batch in every name, and that in each result the items processed equal the iterations times that batch. The opening comment also has to change, since it speaks of 64-frame batches only and should state the three sizes.

@@ -1,6 +1,6 @@
-// Reverb plug: cost per stereo frame of each network in 64-frame batches with mid-range
-// parameters, beside juce::Reverb (Freeverb) at the same block size; at 48, 96 and 192 kHz;
-// and a silent batch after the silence cut.
+// Reverb plug: cost per stereo frame of each network with mid-range parameters at 48, 96
+// and 192 kHz, beside juce::Reverb (Freeverb) at 48 kHz; and a silent batch after the
+// silence cut. Every benchmark runs in batches of 16, 64 and 256 frames.
 #include "OrvVerb.h"
 
 #include <benchmark/benchmark.h>
@@ -9,12 +9,17 @@
 #include <xmmintrin.h>
 #include <pmmintrin.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
 namespace {
 
-constexpr int kBatch = 64;
+// Frames per call. The short batch shows the fixed cost of a call, the long one mostly the
+// cost of the frames. Each is a multiple of 4, as iAEPlug::Process asks; kMaxBatch is the
+// largest and sizes the buffers.
+constexpr int kMaxBatch = 256;
+const std::vector<int64_t> kBatches = {16, 64, kMaxBatch};
 
 void flushDenormals() {
     _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_ON);
@@ -31,40 +36,42 @@
     }
 };
 
-// Arguments: algorithm, host rate.
+// Arguments: algorithm, host rate, frames per batch.
 void BM_OrvVerbNetwork(benchmark::State& ioState) {
     flushDenormals();
     const int algorithm = static_cast<int>(ioState.range(0));
     const float rate = static_cast<float>(ioState.range(1));
+    const int batch = static_cast<int>(ioState.range(2));
     OrvVerbPlugIn verb(algorithm);
     verb.SetParam(1, 0.5f);
     verb.SetParam(2, 0.5f);
     verb.SetParam(3, 0.5f);
-    verb.ResetAudio(rate, kBatch, true);
+    verb.ResetAudio(rate, batch, true);
     const cNoise noise;
-    float left[kBatch], right[kBatch];
+    float left[kMaxBatch], right[kMaxBatch];
     size_t at = 0;
     for (auto _ : ioState) {
-        std::copy_n(noise.fLeft.data() + at, kBatch, left);
-        std::copy_n(noise.fRight.data() + at, kBatch, right);
-        at = (at + kBatch) % (noise.fLeft.size() - kBatch);
+        std::copy_n(noise.fLeft.data() + at, batch, left);
+        std::copy_n(noise.fRight.data() + at, batch, right);
+        at = (at + batch) % (noise.fLeft.size() - batch);
         bool silent = false;
-        verb.Process(kBatch, false, silent, left, right);
+        verb.Process(batch, false, silent, left, right);
         benchmark::DoNotOptimize(left);
         benchmark::DoNotOptimize(right);
     }
-    ioState.SetItemsProcessed(ioState.iterations() * kBatch);
+    ioState.SetItemsProcessed(ioState.iterations() * batch);
     // Seconds of one core that a second of audio costs (0.01 is 1 % of a core).
     ioState.counters["core_per_audio_s"] = benchmark::Counter(
-        ioState.iterations() * kBatch / rate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        ioState.iterations() * batch / rate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_OrvVerbNetwork)
-    ->ArgNames({"algorithm", "rate"})
-    ->ArgsProduct({{kOrvAmbience, kOrvRoom, kOrvHall, kOrvPlate}, {48000, 96000, 192000}});
+    ->ArgNames({"algorithm", "rate", "batch"})
+    ->ArgsProduct({{kOrvAmbience, kOrvRoom, kOrvHall, kOrvPlate}, {48000, 96000, 192000}, kBatches});
 
-// The peer: JUCE's Freeverb with its default parameters, stereo, same batches.
+// The peer: JUCE's Freeverb with its default parameters, stereo. Argument: frames per batch.
 void BM_JuceReverb(benchmark::State& ioState) {
     flushDenormals();
+    const int batch = static_cast<int>(ioState.range(0));
     juce::Reverb reverb;
     reverb.setSampleRate(48000.0);
     juce::Reverb::Parameters parameters;
@@ -72,35 +79,39 @@
     parameters.damping = 0.5f;
     reverb.setParameters(parameters);
     const cNoise noise;
-    float left[kBatch], right[kBatch];
+    float left[kMaxBatch], right[kMaxBatch];
     size_t at = 0;
     for (auto _ : ioState) {
-        std::copy_n(noise.fLeft.data() + at, kBatch, left);
-        std::copy_n(noise.fRight.data() + at, kBatch, right);
-        at = (at + kBatch) % (noise.fLeft.size() - kBatch);
-        reverb.processStereo(left, right, kBatch);
+        std::copy_n(noise.fLeft.data() + at, batch, left);
+        std::copy_n(noise.fRight.data() + at, batch, right);
+        at = (at + batch) % (noise.fLeft.size() - batch);
+        reverb.processStereo(left, right, batch);
         benchmark::DoNotOptimize(left);
         benchmark::DoNotOptimize(right);
     }
-    ioState.SetItemsProcessed(ioState.iterations() * kBatch);
+    ioState.SetItemsProcessed(ioState.iterations() * batch);
 }
-BENCHMARK(BM_JuceReverb);
+BENCHMARK(BM_JuceReverb)->ArgNames({"batch"})->ArgsProduct({kBatches});
 
-// After the tail has ended, a silent batch returns at once.
+// After the tail has ended, a silent batch returns at once, so the time per call should
+// hardly depend on the batch. Arguments: algorithm, frames per batch.
 void BM_OrvVerbSilentBatch(benchmark::State& ioState) {
     flushDenormals();
+    const int batch = static_cast<int>(ioState.range(1));
     OrvVerbPlugIn verb(static_cast<int>(ioState.range(0)));
-    verb.ResetAudio(48000.0f, kBatch, true);
-    float left[kBatch] = {}, right[kBatch] = {};
+    verb.ResetAudio(48000.0f, batch, true);
+    float left[kMaxBatch] = {}, right[kMaxBatch] = {};
     bool silent = true;
-    verb.Process(kBatch, false, silent, left, right);
+    verb.Process(batch, false, silent, left, right);
     for (auto _ : ioState) {
         silent = true;
-        verb.Process(kBatch, false, silent, left, right);
+        verb.Process(batch, false, silent, left, right);
         benchmark::DoNotOptimize(silent);
     }
-    ioState.SetItemsProcessed(ioState.iterations() * kBatch);
+    ioState.SetItemsProcessed(ioState.iterations() * batch);
 }
-BENCHMARK(BM_OrvVerbSilentBatch)->Arg(kOrvAmbience)->Arg(kOrvRoom)->Arg(kOrvHall)->Arg(kOrvPlate);
+BENCHMARK(BM_OrvVerbSilentBatch)
+    ->ArgNames({"algorithm", "batch"})
+    ->ArgsProduct({{kOrvAmbience, kOrvRoom, kOrvHall, kOrvPlate}, kBatches});
 
 } // namespace
